The priority tests barely check the errno that setPriority leaves behind, although callers rely on it to learn why a call failed. The refusal test reads errno too late, after other code has run, and only for its first refusal. For a closed socket, or one opened for another family, a changed errno goes unnoticed. Please make these tests check errno exactly as setPriority leaves it: for both refusals, for the closed socket and for the unspecified family. They should also cover a logger that overwrites errno while the warning is written.

The contract that matters here is in the class's header. A failure comes back as -1 with its reason in errno, whatever the logger leaves there, and for a socket that is closed or of another family errno stays as it is. The tests check the -1 and the warning text thoroughly, but they hardly check errno.

The refusal test does look at errno, but in the wrong place. It calls optionSet and then compares errno with EACCES on the next line. By then the EXPECT_EQ inside optionSet has run, the Replacement of setsockopt has been destroyed, and the returned Option, which holds a std::string, has been destroyed as well. Any of these may touch errno. So the check can fail when setPriority is right, and it could in principle pass when setPriority is wrong. The value has to be taken in the statement directly after the call.

The second refusal in the same loop has a different gap. It uses priority 65 and checks the text for value 4, but it never looks at errno. The stand-in for setsockopt also always sets EACCES, so both refusals carry the same reason. A warning that repeated the first reason would look exactly like a correct one. Giving the second refusal a reason of its own removes that ambiguity.

In the test for other families, errno is set to ENOTTY before setPriority is called on the closed socket. That value then serves only to predict the warning text. Suppose setPriority wrote the warning and then returned with EBADF in errno. The present lines see -1 and a text that ends in the message for ENOTTY, and they pass. With errno captured, the comparison is EBADF against ENOTTY and the test fails, as it should. The unspecified socket is checked even less: only its -1 is compared.

I want one small helper that sets errno to a known value, calls setPriority, and returns the result together with errno. It goes into a struct with two members, result and error. Braced initialisation evaluates its elements from left to right, and the result is already in a local variable by then, so nothing comes between the call and the read of errno. The gtest macros then work on plain copies, and it no longer matters what they do to errno.

The obvious alternative is to save errno into a local variable at each call site. That works, but it repeats a rule that is easy to forget, and forgetting it is what went wrong in the refusal test. optionSet needs the same capture anyway, because it makes the call itself. It can use the helper and hand the value on in a new error member of Option, so its existing uses keep working unchanged.

There is one trap inside optionSet. The stand-in assigns a whole new Option when setsockopt is called, which resets every member that the braces do not mention. The error therefore has to be stored after setPriority has returned, not before. optionSet also starts from errno 0, so a reason left over from an earlier call cannot pass for a new one.

The reason that the stand-in reports becomes a parameter of optionSet with EACCES as its default. Calls with three arguments therefore behave as they do today. The second refusal passes ENOPROTOOPT instead, which is a plausible answer from setsockopt. For priority 65 the value in the warning is 65 times 4 modulo 256, which is 4, so the expected line names 4 and the message for ENOPROTOOPT. Under the present lines the same call expects the message for EACCES and says nothing about errno.

For the unspecified family I use EXDEV as the starting value, simply because it differs from the ENOTTY of the closed socket. The test then expects -1, an unchanged EXDEV, and a last warning with value 184, the handle that open returned, and the message for EXDEV. The warning text for this case is an inference: the closed socket already gets the same sentence with handle -1, and setPriority probably builds both in one place. The handle has to be kept from open for this, which also serves the existing assertion that open succeeds.

None of this yet covers the header's words about the logger, because the recorded log is not meant to disturb errno. That needs a test of its own, in which the stand-in for vsyslog counts the call and sets errno to EIO. If setPriority did not protect errno, a refused call with EACCES would come back with EIO, and the comparison would show it. The count matters as much as the errno check: without it, the test would also pass if no warning were written and nothing had tried to overwrite errno.

That test uses three sockets: an IPv4 one whose setsockopt is refused, a closed one, and one opened for the unspecified family. The sockets are opened first and the count is set to zero afterwards, so a line written during open cannot distort it. The counts 1, 2 and 3 then tie each warning to its own call. I leave IPv6 out of this test, since the loop over both families already checks errno after a refusal, and the handling of the logger is probably shared between them. The stand-in takes a va_list, so I include cstdarg directly instead of relying on another header for it.

The existing checks all stay: the -1 results, the warning lines, the count of two lines per family, and the count of zero setsockopt calls for the other families. The tests should pass as long as setPriority keeps the contract in its header. If one of the new comparisons fails, the fault is most likely in setPriority or its logging, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <netinet/in.h>
 #include <syslog.h>
@@ -26,19 +27,36 @@
     int level = 0;
     int name = 0;
     std::string value;
+    int error = 0; ///< `errno` as `setPriority` left it
 };
 
-/// The option that a `setPriority` sets.
-Option optionSet(UDPSocket& socket, unsigned char priority, int result)
+/// What a `setPriority` came to.
+struct Outcome {
+    int result;
+    int error; ///< `errno` right after the call, before a check or a destructor can touch it
+};
+
+/// Calls `setPriority` with \p before in `errno`.
+Outcome prioritySet(UDPSocket& socket, unsigned char priority, int before)
+{
+    errno = before;
+    const int result = socket.setPriority(priority);
+    return {result, errno};
+}
+
+/// The option that a `setPriority` sets, when the system answers \p result and leaves \p error.
+Option optionSet(UDPSocket& socket, unsigned char priority, int result, int error = EACCES)
 {
     Option option;
     const Replacement set(calls::setsockopt, [&](int descriptor, int level, int name,
                                                  const void* value, socklen_t size) {
         option = {descriptor, level, name, {static_cast<const char*>(value), size}};
-        errno = EACCES;
+        errno = error;
         return result;
     });
-    EXPECT_EQ(socket.setPriority(priority), result);
+    const Outcome outcome = prioritySet(socket, priority, 0);
+    EXPECT_EQ(outcome.result, result);
+    option.error = outcome.error;
     return option;
 }
 
@@ -140,14 +158,34 @@
             socket.open(0, family, "", family == ADDRESS_FAMILY_IPV4 ? "127.0.0.1" : "::1");
         ASSERT_GE(handle, 0);
         const RecordedLog log;
-        optionSet(socket, 46, -1);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(optionSet(socket, 46, -1).error, EACCES);
         EXPECT_EQ(log.lines(),
                   (std::vector<LogLine>{{LOG_WARNING, complaint(184, handle, EACCES)}}));
-        optionSet(socket, 65, -1);
-        EXPECT_EQ(log.lines().back().text, complaint(4, handle, EACCES)) << "not throttled";
+        EXPECT_EQ(optionSet(socket, 65, -1, ENOPROTOOPT).error, ENOPROTOOPT);
+        EXPECT_EQ(log.lines().back().text, complaint(4, handle, ENOPROTOOPT)) << "not throttled";
         EXPECT_EQ(log.lines().size(), 2u);
     }
+}
+
+TEST(UDPSocketPriority, failsWithItsReasonWhateverTheLoggerLeaves)
+{
+    int lines = 0;
+    const Replacement meddling(calls::vsyslog, [&](int, const char*, va_list) {
+        ++lines;
+        errno = EIO;
+    });
+    UDPSocket refused;
+    ASSERT_GE(refused.open(0, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), 0);
+    UDPSocket unspecified;
+    ASSERT_GE(unspecified.open(0, ADDRESS_FAMILY_NONE, "", "127.0.0.1"), 0);
+    UDPSocket closed;
+    lines = 0;
+    EXPECT_EQ(optionSet(refused, 46, -1).error, EACCES);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(prioritySet(closed, 46, ENOTTY).error, ENOTTY);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(prioritySet(unspecified, 46, EXDEV).error, EXDEV);
+    EXPECT_EQ(lines, 3);
 }
 
 TEST(UDPSocketPriority, ofAnyOtherFamilyFailsWithoutASystemCall)
@@ -157,11 +195,16 @@
                             [&](int, int, int, const void*, socklen_t) { return ++settings; });
     const RecordedLog log;
     UDPSocket closed;
-    errno = ENOTTY;
-    EXPECT_EQ(closed.setPriority(46), -1);
+    const Outcome whenClosed = prioritySet(closed, 46, ENOTTY);
+    EXPECT_EQ(whenClosed.result, -1);
+    EXPECT_EQ(whenClosed.error, ENOTTY) << "stays as it is";
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_WARNING, complaint(184, -1, ENOTTY)}}));
     UDPSocket unspecified;
-    ASSERT_GE(unspecified.open(0, ADDRESS_FAMILY_NONE, "", "127.0.0.1"), 0);
-    EXPECT_EQ(unspecified.setPriority(46), -1);
+    const int handle = unspecified.open(0, ADDRESS_FAMILY_NONE, "", "127.0.0.1");
+    ASSERT_GE(handle, 0);
+    const Outcome whenUnspecified = prioritySet(unspecified, 46, EXDEV);
+    EXPECT_EQ(whenUnspecified.result, -1);
+    EXPECT_EQ(whenUnspecified.error, EXDEV) << "stays as it is";
+    EXPECT_EQ(log.lines().back().text, complaint(184, handle, EXDEV));
     EXPECT_EQ(settings, 0);
 }
